The geo worker test checks what lands in the foreign address list and on the console, but it never asks the screening whether it now regards the address as foreign, either while it runs or after a restart. It also starts from an empty list, so keeping earlier entries is untested. The only failing answer it uses is a bare 404, so nothing shows that a failed answer naming a foreign country is distrusted. Please cover these cases, and let the tests give the stand-in geo service a status per address, so that the next failure case is cheap to write.

The geo worker test builds an `httplib::Server` inline, registers two handlers that differ only in address and JSON body, binds a port, and runs `listen_after_bind` on a local `std::thread`. After the `FPCheck` scope has joined the worker, the test stops the server and compares "config/ForeignIps.txt" with one line. That proves the append happened, and the verdicts collected from the console prove that lookups ran. It does not prove that the object learned anything, because `isForeignIp` is not asked at that point.

This matters because the remembered address has two homes: the in-memory set and the file. If the worker wrote the file but failed to update the set, the present comparison with "10.0.0.1\n" would still succeed. In the same way, a list that is appended correctly but loaded wrongly at the next start would go unnoticed. I want one question asked of the running object and the same question asked of a fresh object that reads the same directory.

The second gap is the failure case. The present setup leaves 10.0.0.3 without a handler, so the server answers 404 with nothing in the body that names a country. An implementation that parsed the body first and ignored the status would find no country there and could still look right. The `GeoResult` contract says an address is foreign only for a 200 answer that does not report CN. The input that separates the two behaviours is a failed answer whose body says Japan.

Writing that case with the inline server would mean a second copy of the binding, the thread, the stop and the join. I prefer a small `GeoService` class in the test's anonymous namespace, which takes a list of address, body and optional status. The status defaults to 200, so the ordinary answers stay short, and an unregistered address still gets 404 from the library. A shared support header would be the other option, but the helper serves this file's geo tests and does not need to travel further.

The handlers are registered in the constructor before the serving thread starts, and that order is deliberate. A method that added answers later would modify the server's handler table while its threads might read it, which a thread sanitizer could rightly flag. Taking an `std::initializer_list` keeps the call sites compact and makes the order impossible to get wrong. It needs its own standard include.

Shutdown needs some care too. In the present test the server has certainly answered lookups by the time `service.stop()` is called. A general helper cannot assume that, and stopping a server that is not running yet may have no effect, which would leave `join` waiting indefinitely. So the constructor waits with `GateProcess::pollUntil` until `is_running()` holds. The destructor then stops and joins, which also covers an exception: today a throw between starting `serving` and joining it would destroy a joinable thread and terminate the whole test program.

For the worker test I seed the list with "10.0.0.7\r\n" instead of an empty string. Under the present lines the file goes from empty to "10.0.0.1\n". Under the new lines it must end as "10.0.0.7\r\n10.0.0.1\n", so the earlier entry survives byte for byte, including its carriage return. Once a new object has loaded the file, it must answer true for 10.0.0.7, which shows that the line end is not taken as part of the address.

The in-memory question is timing sensitive. The condition `cycles > 3` only says that a fourth pause has begun, and the pending set has no promised order. Depending on how the dropped empty address counts, the lookup of 10.0.0.1 might still be under way at that moment. I therefore poll `isForeignIp("10.0.0.1")` rather than ask once. The foreign set is guarded by its own mutex, so asking from the test thread while the worker runs is legitimate.

After the scope has joined the worker, a second `FPCheck` on "config" stands for the next start of the gate. It must report 10.0.0.7 and 10.0.0.1 as foreign and 10.0.0.2 as not foreign. The negative check is needed, because otherwise an `isForeignIp` that always returned true would satisfy the other two. The console capture is still alive at that point, so anything the second constructor prints about missing lists stays out of the test output.

The separate lookup test calls `lookupGeo` directly, without the worker. The 200 answer with the Japan body must give `isForeign` true and the country "Japan", and the China body must give false and "CN". The 503 answer with the same Japan body must give false. For that last one I check only the flag, since the contract fixes the flag clearly, while "Unknown" as the text for a 503 with a readable body is only my probable reading.

The two JSON bodies become named constants because both tests use them, and the 503 case gains from visibly sharing the Japan body with the successful one: status is then the only difference in the answer. The existing wait on `cycles` and the collection of console verdicts stay in place, so the worker test gives up none of its checks. The exact file comparison stays as well and becomes stricter, since it now includes an entry that was there before the worker ran.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -15,6 +16,45 @@
 #include "support/TempWorkDir.h"
 
 namespace {
+
+constexpr char kJapan[] = R"({"country":"Japan","countryCode":"JP"})";
+constexpr char kChina[] = R"({"country":"China","countryCode":"CN"})";
+
+// A stand-in geo service on a free loopback port, up while the object lives:
+// the given answers, and 404 for any other address.
+class GeoService {
+ public:
+  struct Answer {
+    std::string ip, body;
+    int status = 200;
+  };
+
+  GeoService(std::initializer_list<Answer> answers) {
+    for (const Answer& answer : answers)
+      server_.Get("/json/" + answer.ip,
+                  [answer](auto&, httplib::Response& response) {
+                    response.status = answer.status;
+                    response.set_content(answer.body, "text/json");
+                  });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() may pass over a server that is not running yet.
+    EXPECT_TRUE(GateProcess::pollUntil([&] { return server_.is_running(); }));
+  }
+  ~GeoService() {
+    server_.stop();
+    serving_.join();
+  }
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(port_);
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread serving_;
+};
 
 TEST(FPCheckTest, ListsLoadWithLineEndsTrimmedAndBlock) {
   TempWorkDir dir;
@@ -46,32 +86,26 @@
 // dropped.
 TEST(FPCheckTest, GeoWorkerAsksTheServiceAndRemembersForeignAddresses) {
   TempWorkDir dir;
-  dir.write("config/ForeignIps.txt", "");
-  httplib::Server service;  // 404 for any other address
-  service.Get("/json/10.0.0.1", [](auto&, httplib::Response& response) {
-    response.set_content(R"({"country":"Japan","countryCode":"JP"})",
-                         "text/json");
-  });
-  service.Get("/json/10.0.0.2", [](auto&, httplib::Response& response) {
-    response.set_content(R"({"country":"China","countryCode":"CN"})",
-                         "text/json");
-  });
-  const int port = service.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { service.listen_after_bind(); });
+  dir.write("config/ForeignIps.txt", "10.0.0.7\r\n");
+  const GeoService service{{"10.0.0.1", kJapan}, {"10.0.0.2", kChina}};
   ConsoleCapture console;
   std::atomic<int> cycles = 0;
   {
     FPCheck check("config");
-    check.setGeoServiceUrlForTesting("http://127.0.0.1:" +
-                                     std::to_string(port));
+    check.setGeoServiceUrlForTesting(service.url());
     for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3", ""})
       check.logAllowedIp(ip, "[OK] 200", "");
     check.startGeoWorkerForTesting([&] { ++cycles; });
     EXPECT_TRUE(GateProcess::pollUntil([&] { return cycles > 3; }));
+    EXPECT_TRUE(GateProcess::pollUntil(
+        [&] { return check.isForeignIp("10.0.0.1"); }));
   }  // joins the worker
-  service.stop();
-  serving.join();
-  EXPECT_EQ(dir.read("config/ForeignIps.txt"), "10.0.0.1\n");
+  EXPECT_EQ(dir.read("config/ForeignIps.txt"), "10.0.0.7\r\n10.0.0.1\n");
+  // The next start knows the old entry and the new one.
+  FPCheck restarted("config");
+  EXPECT_TRUE(restarted.isForeignIp("10.0.0.7"));
+  EXPECT_TRUE(restarted.isForeignIp("10.0.0.1"));
+  EXPECT_FALSE(restarted.isForeignIp("10.0.0.2"));
   std::multiset<std::string> verdicts;  // one per lookup, in any order
   std::istringstream lines(console.out());
   for (std::string line; std::getline(lines, line);)
@@ -80,6 +114,25 @@
                           "[Check] 10.0.0.1 is Foreign - Japan",
                           "[Check] 10.0.0.2 is Domestic - CN",
                           "[Check] 10.0.0.3 is Domestic - Unknown"}));
+}
+
+// A failed answer does not make an address foreign, whatever its body says.
+TEST(FPCheckTest, GeoLookupDistrustsAForeignCountryInAFailedAnswer) {
+  TempWorkDir dir;
+  dir.write("config/ForeignIps.txt", "");
+  const GeoService service{{"10.0.0.1", kJapan},
+                           {"10.0.0.2", kChina},
+                           {"10.0.0.3", kJapan, 503}};
+  ConsoleCapture console;
+  FPCheck check("config");
+  check.setGeoServiceUrlForTesting(service.url());
+  const GeoResult japan = check.lookupGeo("10.0.0.1");
+  EXPECT_TRUE(japan.isForeign);
+  EXPECT_EQ(japan.country, "Japan");
+  const GeoResult china = check.lookupGeo("10.0.0.2");
+  EXPECT_FALSE(china.isForeign);
+  EXPECT_EQ(china.country, "CN");
+  EXPECT_FALSE(check.lookupGeo("10.0.0.3").isForeign);
 }
 
 // Against a plain walk of the list, over bytes that tempt a wrong folding.
